Percentage gaps in a container sized by its content are treated as 0 and never looked at again, even once the container's size is settled. A wrapping container also keeps the lines it broke before its percentage gap or `flex_basis` had a value. Measuring such a container can therefore give a different cross size than laying it out at the measured size, and content overflows. Percentage gaps should take effect against the settled content size on both axes, and wrapping should take them and percentage bases into account. The gap must not enlarge the size it is a percentage of.

The trouble starts in `make_container`. It resolves both gaps through `resolve_or_zero` against `inner_known`, and an unknown content box turns a percentage into 0. Only the resulting floats `gap_main` and `gap_cross` are kept in `Container`, so once the size is worked out nothing remembers that the style asked for a percentage. The gap simply stays 0 for the rest of that run.

A percentage `flex_basis` is treated better. An item with `pending_percent` set waits, and `resolve_pending_bases` gives it a real basis from `c.main_size` before the lines are flexed. The comment's example is a basis of 50 % becoming 200 in a container that came out at 400. So the idea of settling a percentage late already exists here, and the gap is just left out of it.

Even for the basis the job is half done. `run` calls `collect_lines` first, then `determine_main_size`, then `resolve_pending_bases`, and then it flexes the lines it already has. In a wrapping container those lines were broken while the waiting basis was only a placeholder, and nothing breaks them again with the resolved value.

This matters because a container is probably often measured first and then laid out with its measured size as a known size. The parent runs the same algorithm over its items, and `compute_container` receives a `known` pair and a `RunMode` for exactly this purpose. In the second run `inner_known` is set, so the gap resolves immediately and the line limit is the real width. If the two runs disagree about gaps or lines, the space reserved on the cross axis is wrong.

Take a wrapping row with automatic width, no padding, a column gap of 10 % and two items 100 wide and 20 high, measured without a width limit. Under the present lines the gap is 0, both items share one line, and the content size comes to 200 by 20. Laid out at a known width of 200, the gap is 20, the items need 220, and the second item goes to a second line. The content is then 40 high inside a box of 20. With the new order the measuring run settles at 200, turns the gap into 20, breaks the lines again at 200 and reports a height of 40.

The basis shows the same fault without any gap. Three growing items with a basis of 50 %, each 100 wide by its content and 20 high, probably ask for 300 together. Each basis then becomes 150. Today all three stay on the single line from the first break, so the height is 20. At a known width of 300 only two of them fit on a line, and the height becomes 40. Breaking again after the bases resolve gives 40 in the measuring run as well.

I keep the styled gaps in `Container` as two `Dimension` values, already mapped to main and cross, and derive the floats from them. A block container leaves both at the default, which is auto, and `resolve_or_zero` turns auto into 0, so it still has no gaps. Pixel gaps do not depend on the reference, so resolving them a second time gives the same number.

`settle_main_percentages` then does the main-axis work in one place: it resolves `gap_main` against `c.main_size`, lets `resolve_pending_bases` do its part, and breaks the lines again where that is needed. `resolve_pending_bases` now returns whether any item had waited, because that is one of the two reasons to break again. The other reason is a percentage gap whose reference was unknown.

I considered adding the resolved gap to the main size, or solving for a size that already includes it. That would be circular, since the gap is a fraction of the very size it would enlarge, and it would also have to be repeated in the later run at a known size. Counting the gap as 0 while sizing and resolving it afterwards is how CSS handles percentage gaps against a content-sized box. It also means that the later run at the measured size finds the same reference, so the settled main size stays as it is.

The second break needs a different limit from the first. The first uses the available space, with 0 for a min-content request and no limit when the space is not definite. I move that choice into `line_limit`, and `collect_lines` takes the limit as a parameter, so the second call can pass `c.main_size`. The old lines have to be cleared first, because `collect_lines` appends to `m_lines`. A container without wrapping has a single line anyway, so it skips the second break and only flexes with the resolved gap.

That case still changes results in a useful way. In a row without wrapping, two shrinkable items of 100 with a gap of 10 % settle at 200, and the items then have to share 180. Their texts are measured at the narrower width already in the measuring run, so a text that wraps at 90 reserves its second row of height. Today it is measured at 100 and only wraps later.

The cross gap can wait until `align_lines`, where `c.cross_size` is settled. Resolving it at the top of that function is enough, because `used` and the line offsets are computed from it there. Suppose a row has two wrapped lines 40 high, a row gap of 10 % and no fixed height. The content height is 80, and today the second line starts at 40. With the gap resolved to 8 it starts at 48, and the free space becomes -8, so the lines run 8 past the content box. A container laid out with that height known already gets this result, and now both agree.

Callers can notice two things. A container laid out directly at an automatic size, such as a root with automatic height, now shows its percentage gaps instead of none. A measured container may come out with a different cross size when its lines break differently or its items shrink. Where no percentage gap or basis has waited for a size, the second break does not run and the gaps resolve to the same values as before.

Tests should pin the two-item row with a 10 % gap: measured inside a parent that does not stretch it, it should be 200 by 40, and its second item should start at x 0 and y 20. A second test should cover the three items with a 50 % basis, and a third the row gap of a root with automatic height, with the second line at 48 and the root still 80 high. I would also keep one wrapping case with pixel gaps, so that the first break and its min-content limit of 0 stay covered. It still has to be checked whether any existing test expects a percentage gap to vanish at an automatic size.

@@ -34,8 +34,12 @@
     Pair inner_min;
     Pair inner_max;
     std::array<AvailableSpace, 2> inner_available;
+    // A percentage gap counts as 0 while the content box is unknown. The styled gaps are kept, to
+    // be resolved again once the size is settled.
     float gap_main;
     float gap_cross;
+    Dimension styled_gap_main;
+    Dimension styled_gap_cross;
     float main_size = 0; // the content box, once resolved
     float cross_size = 0;
 };
@@ -102,10 +106,13 @@
             space.value = std::max(0.0f, space.value - pb);
         c.inner_available[axis] = space;
     }
-    const float gap_x = c.block ? 0 : resolve_or_zero(style.gap.width, c.inner_known[0]);
-    const float gap_y = c.block ? 0 : resolve_or_zero(style.gap.height, c.inner_known[1]);
-    c.gap_main = c.main == 0 ? gap_x : gap_y;
-    c.gap_cross = c.main == 0 ? gap_y : gap_x;
+    // A block container keeps the default, auto, which counts as 0.
+    if (!c.block) {
+        c.styled_gap_main = c.main == 0 ? style.gap.width : style.gap.height;
+        c.styled_gap_cross = c.main == 0 ? style.gap.height : style.gap.width;
+    }
+    c.gap_main = resolve_or_zero(c.styled_gap_main, c.inner_known[c.main]);
+    c.gap_cross = resolve_or_zero(c.styled_gap_cross, c.inner_known[c.cross]);
     return c;
 }
 
@@ -264,10 +271,12 @@
     void collect_items();
     void determine_basis(FlexItem& item);
     void set_basis(FlexItem& item, float basis);
-    void resolve_pending_bases();
+    bool resolve_pending_bases();
+    void settle_main_percentages();
     float measure(const FlexItem& item, int axis, AvailableSpace space);
     float minimum_main(FlexItem& item);
-    void collect_lines();
+    float line_limit() const;
+    void collect_lines(float limit);
     float contribution(FlexItem& item);
     void determine_main_size();
     void resolve_flexible_lengths(const FlexLine& line);
@@ -394,7 +403,20 @@
     return item.min[main];
 }
 
-void FlexRun::collect_lines()
+// How long a line may get while the main size is still open. Without a definite space there is no
+// limit. A min-content request sets it to 0, so items with a positive outer size get lines of
+// their own.
+float FlexRun::line_limit() const
+{
+    const AvailableSpace& space = c.inner_available[c.main];
+    if (space.kind == AvailableSpace::Kind::MinContent)
+        return 0;
+    return space.is_definite() ? space.value : UNBOUNDED;
+}
+
+// Appends to m_lines. It runs a second time, limited by the settled main size, when percentages
+// had to wait for that size (settle_main_percentages).
+void FlexRun::collect_lines(float limit)
 {
     const auto count = static_cast<uint32_t>(m_items.size());
     if (count == 0)
@@ -403,11 +425,6 @@
         m_lines.push_back({ 0, count });
         return;
     }
-    // Without a definite space the line has no limit. A min-content request sets it to 0, so items
-    // with a positive outer size get lines of their own.
-    float limit = c.inner_available[c.main].is_definite() ? c.inner_available[c.main].value : UNBOUNDED;
-    if (c.inner_available[c.main].kind == AvailableSpace::Kind::MinContent)
-        limit = 0;
     uint32_t begin = 0;
     float used = 0;
     for (uint32_t index = 0; index < count; ++index) {
@@ -475,13 +492,34 @@
 }
 
 // Has to run after determine_main_size and before flexing. A basis of 50 % in a container that
-// came out at 400 becomes 200.
-void FlexRun::resolve_pending_bases()
-{
+// came out at 400 becomes 200. Returns whether any item had waited.
+bool FlexRun::resolve_pending_bases()
+{
+    bool waited = false;
     for (FlexItem& item : m_items) {
-        if (item.pending_percent)
-            set_basis(item, m_tree.styles[item.node].flex_basis.value * c.main_size);
-    }
+        if (!item.pending_percent)
+            continue;
+        waited = true;
+        set_basis(item, m_tree.styles[item.node].flex_basis.value * c.main_size);
+    }
+    return waited;
+}
+
+// Gives the main gap and the pending bases their values once a content-sized main axis is settled,
+// so that this run breaks and flexes its lines like a later one at that size. The main size itself
+// stays: growing it by the gap would change what the gap is a percentage of.
+void FlexRun::settle_main_percentages()
+{
+    const bool gap_waited
+        = c.styled_gap_main.unit == Dimension::Unit::Percent && !is_known(c.inner_known[c.main]);
+    c.gap_main = resolve_or_zero(c.styled_gap_main, c.main_size);
+    const bool basis_waited = resolve_pending_bases();
+    if (!c.wrap || (!gap_waited && !basis_waited))
+        return;
+    // The first lines were broken with 0 in place of the percentages. Two items of 100 with a gap
+    // of 10 % settle at 200; the gap is then 20, and the second item needs a line of its own.
+    m_lines.clear();
+    collect_lines(c.main_size);
 }
 
 // Whether the line grows or shrinks is settled once, from the hypothetical sizes with margins and
@@ -620,6 +658,10 @@
 
 void FlexRun::align_lines()
 {
+    // A percentage gap did not count towards a content-sized cross axis, but it does separate the
+    // lines: two lines of 40 with a gap of 10 % make 80, and the second starts at 48. With a known
+    // cross size this gives the same gap as before.
+    c.gap_cross = resolve_or_zero(c.styled_gap_cross, c.cross_size);
     float used = gaps(c.gap_cross, m_lines.size());
     for (const FlexLine& line : m_lines)
         used += line.cross;
@@ -736,9 +778,9 @@
     collect_items();
     for (FlexItem& item : m_items)
         determine_basis(item);
-    collect_lines();
+    collect_lines(line_limit());
     determine_main_size();
-    resolve_pending_bases();
+    settle_main_percentages();
     for (const FlexLine& line : m_lines)
         resolve_flexible_lengths(line);
     // With the cross size known, a size request can skip the cross pass and its measuring of every
